On the two data tabs of the purchases transfer window, several line edits and check boxes are created with a blank object name and renamed on the next line. Grid rows are tracked by a counter that individual layout calls must remember to advance. Forgetting the rename leaves a control nobody can look up, and forgetting the advance puts two fields in one cell. We want these controls to carry their final name from creation, and each row's position to follow from the order in which rows are added. Object names, captions, limits and layout must stay exactly as today.

The data tabs are built twice by the same code, once as "Facturas Compra" and once as "Facturas Gastos". That code has two habits that work today but are easy to break. One is the way it names some of its controls, and the other is the way it decides which grid row each control goes to.

The naming habit comes from the signatures of `Edit` and `Casilla`. Both take the object name as `const char*`, while the name of a tab control is computed by `Nombre`, which returns a `QString`. The two do not fit together, so the tab passes a blank literal and calls `setObjectName` straight afterwards. The comment above `Casilla` even documents this as the way to use it.

Nothing enforces the second step. If somebody adds a check box with the blank name and forgets the rename, the code compiles, the box shows up and works, and only a lookup by object name fails. Copying an existing pair and changing only the first line is just as quiet, because it renames the wrong control.

The row habit is the local `fila`. It starts at 1 because row 0 is written as a literal for the state group and the help button. The `rango` lambda advances it with its own increment, while the rows outside the lambda advance it with a `fila++` buried in the last `addLayout` or `addWidget` argument. The picker row needs a comment to explain that only the second call moves the counter. Leaving out one of those increments places the next row's widgets over the present ones, and `QGridLayout` accepts that without complaint.

For the names, the smallest fix is to let `Edit` and `Casilla` accept a `QString`. I make that the version that does the work and keep the `const char*` version as a one-line overload that converts through `QLatin1String`, as the functions already do. The configuration page calls them with plain literals, and a literal still picks the `const char*` overload because that match needs no user-defined conversion. Those calls therefore compile unchanged whether or not the build allows implicit conversion from ASCII literals to `QString`.

Replacing the `const char*` signature outright would be shorter, but it would either rely on that implicit conversion or force every literal on the configuration page to be wrapped. Neither is worth it when the problem lies on the data tabs. Passing the tab type into `Edit` and `Casilla` would also be wrong, since the configuration page has no tab type. Calling `Nombre` in the argument is what the series lookups and the invoice pickers already do.

For the rows, I introduce a small local class, `FilasPestana`, that owns the row counter and creates the `QGridLayout` on the page. It has one method per shape of row: `Cabecera`, `Rango`, `BajoRango`, `Campo` and `Boton`. Each of them uses the current row and moves on before it returns, so a caller cannot forget to advance. `Cerrar` sets the stretch on the row after the last one. The counter starts at 0, which means the header is an ordinary row and no longer a special literal.

I considered keeping the `rango` lambda and adding similar lambdas for the other rows. They would all still capture a bare `fila` that any line in the function could read or change, so the weak point would remain. Moving this into private members of the window class would mean declaring them in its header, and no other code needs them. A class in the unnamed namespace keeps the whole matter inside the file.

Take the first invoice number on the expense tab. Today `Edit` receives a blank name, and the next line sets what `Nombre("Facturas%Desde", T)` gives, which is "FacturasGastosDesde". With the new code, `Edit` receives that same string directly and the line edit carries it from the start. On the purchase tab the marker is dropped and both forms give "FacturasDesde". No width is passed in either case, so the maximum length stays at the default of `QLineEdit`.

The rows can be followed in the same way. Today the header is on row 0, "Series" on 1, "Facturas" on 2, the two picker layouts on 3, "Fechas" on 4, "Proveedores" on 5, the repetition reference on 6, the initial entry on 7 and the preview button on 8, with the stretch on row 9. Counting the calls on `filas` from 0 gives the same numbers. The columns match too: `Campo` starts at column 1, and the reference passes 3 so that it still covers columns 1 to 3, while the initial entry keeps its single column.

One thing to preserve is the order in which the controls are created, because Qt's default tab order follows it. I leave every creation where it stands relative to the others, so moving through a tab with the keyboard does not change. The help button is now created before the state group is placed in the grid, but it is still created after that group and before the series lookups. The caption labels of the ranges are still made when the row is placed, with the page as their parent.

The hidden box for already transferred invoices gets its name at creation as well, and it still never enters the grid. Its caption keeps depending on the tab. The date edits, the labels, the state group and the preview button keep their separate `setObjectName` calls. They never pass through a helper with a blank name, so the mismatch I am fixing does not affect them, and a wrapper for each would add more code than it saves.

Three comments have to go because they would become false or pointless: the advice above `Casilla` about passing a blank name, the explanation of how `fila` is shared between the lambda and the later rows, and the note that `fila` advances only after the second picker layout. What the comments on the header row and the preview button say about columns and the stretch moves to the methods that now decide it. The notes on the hint of the reference and on its limit of 50 characters remain true where they are.

A test should build the window and check both tabs. It should find the renamed controls by their exact object names, such as "SeriesTodas" and "SeriesGastosTodas", and confirm limits of 50 and 9 characters on the reference and the initial entry. It should also ask each page's grid for the position of the main controls and compare it with the rows above, including the span of the reference. A check that no line edit or check box made directly for the page has an empty object name would catch the omission this code invites today. The rest of the window reaches these controls through the members of its two tab structures, and those are assigned exactly as before.

@@ -36,22 +36,33 @@
 
 // Builds a line edit owned by padre and named for lookups by object name. An ancho of zero or less
 // leaves QLineEdit's default maximum length, so only positive widths limit what can be typed.
-QLineEdit* Edit(QWidget* padre, const char* nombre, int ancho = 0)
+QLineEdit* Edit(QWidget* padre, const QString& nombre, int ancho = 0)
 {
     auto* e = new QLineEdit(padre);
-    e->setObjectName(QLatin1String(nombre));
+    e->setObjectName(nombre);
     if (ancho > 0)
         e->setMaxLength(ancho);
     return e;
 }
 
-// Builds a check box owned by padre. Callers in construirPestana pass an empty name and set the
-// real one afterwards with a QString from Nombre, since this takes only a const char*.
+// The same for a name written as a plain literal.
+QLineEdit* Edit(QWidget* padre, const char* nombre, int ancho = 0)
+{
+    return Edit(padre, QString(QLatin1String(nombre)), ancho);
+}
+
+// Builds a check box owned by padre and named for lookups by object name.
+QCheckBox* Casilla(QWidget* padre, const QString& nombre, const QString& texto)
+{
+    auto* c = new QCheckBox(texto, padre);
+    c->setObjectName(nombre);
+    return c;
+}
+
+// The same for a name written as a plain literal.
 QCheckBox* Casilla(QWidget* padre, const char* nombre, const QString& texto)
 {
-    auto* c = new QCheckBox(texto, padre);
-    c->setObjectName(QLatin1String(nombre));
-    return c;
+    return Casilla(padre, QString(QLatin1String(nombre)), texto);
 }
 
 // Turns a base name with a "%" marker into the tab's object name. For example,
@@ -67,6 +78,55 @@
         n.remove(QStringLiteral("%"));
     return n;
 }
+
+// The grid of a data tab, filled from the top. Cabecera, Rango, BajoRango, Campo and Boton each
+// take the next free row, so the order of the calls is the order of the rows on the page.
+class FilasPestana {
+public:
+    explicit FilasPestana(QWidget* pagina) : m_pagina(pagina), m_rejilla(new QGridLayout(pagina)) {}
+
+    // The posting states over columns 0 to 3 and the help button in column 4.
+    void Cabecera(QWidget* estados, QWidget* ayuda)
+    {
+        m_rejilla->addWidget(estados, m_fila, 0, 1, 4);
+        m_rejilla->addWidget(ayuda, m_fila++, 4);
+    }
+
+    // A captioned range: its two ends and its "Todas"/"Todos" box.
+    void Rango(const QString& titulo, QWidget* desde, QWidget* hasta, QCheckBox* todas)
+    {
+        m_rejilla->addWidget(new QLabel(titulo, m_pagina), m_fila, 0);
+        m_rejilla->addWidget(desde, m_fila, 1);
+        m_rejilla->addWidget(hasta, m_fila, 2);
+        m_rejilla->addWidget(todas, m_fila++, 3);
+    }
+
+    // What goes under the two ends of the range just added.
+    void BajoRango(QLayout* desde, QLayout* hasta)
+    {
+        m_rejilla->addLayout(desde, m_fila, 1);
+        m_rejilla->addLayout(hasta, m_fila++, 2);
+    }
+
+    // A field with its label; the field spans columnas columns, starting at column 1.
+    void Campo(QLabel* etiqueta, QWidget* campo, int columnas = 1)
+    {
+        m_rejilla->addWidget(etiqueta, m_fila, 0);
+        m_rejilla->addWidget(campo, m_fila++, 1, 1, columnas);
+    }
+
+    // A button in column 3.
+    void Boton(QWidget* boton) { m_rejilla->addWidget(boton, m_fila++, 3); }
+
+    // Called last: the stretch on the row after the last one keeps every control at the top of
+    // the page.
+    void Cerrar() { m_rejilla->setRowStretch(m_fila, 1); }
+
+private:
+    QWidget* m_pagina;
+    QGridLayout* m_rejilla;
+    int m_fila = 0;
+};
 
 } // namespace
 
@@ -183,7 +243,7 @@
                                 ? QStringLiteral("TabSheetSeleccionDatos")
                                 : QStringLiteral("TabSheetFacturasGastos"));
     PageControlDatosTraspaso->addTab(P.Pagina, Titulo);
-    auto* rejilla = new QGridLayout(P.Pagina);
+    FilasPestana filas(P.Pagina);
 
     auto* estados = new QGroupBox(P.Pagina);
     estados->setObjectName(Nombre("RadioGroupSeleccionFacturas%", T));
@@ -197,25 +257,12 @@
     }
     // A new tab starts on unposted invoices.
     P.Estados[0]->setChecked(true);
-    // The state group spans columns 0 to 3 of row 0, and the help button sits in column 4. The
-    // gastos flag picks both the button's name and the help text.
-    rejilla->addWidget(estados, 0, 0, 1, 4);
+    // The gastos flag picks both the help button's name and the help text.
     const bool gastos = T == TipoFacturasCompras::Gastos;
-    rejilla->addWidget(BotonAyuda(P.Pagina, gastos ? QStringLiteral("vxBoton2") : QStringLiteral("vxBoton1"),
-                                  QStringLiteral("Información"), AyudasTraspaso::TraspasoCompras(gastos)),
-                       0, 4);
-
-    // Grid row counter shared by the rango lambda and the rows added after it. Each call to rango
-    // and each fila++ moves down one row.
-    int fila = 1;
-    const auto rango = [&](const QString& titulo, QWidget* desde, QWidget* hasta,
-                           QCheckBox* todas) {
-        rejilla->addWidget(new QLabel(titulo, P.Pagina), fila, 0);
-        rejilla->addWidget(desde, fila, 1);
-        rejilla->addWidget(hasta, fila, 2);
-        rejilla->addWidget(todas, fila, 3);
-        ++fila;
-    };
+    filas.Cabecera(estados,
+                   BotonAyuda(P.Pagina, gastos ? QStringLiteral("vxBoton2") : QStringLiteral("vxBoton1"),
+                              QStringLiteral("Información"), AyudasTraspaso::TraspasoCompras(gastos)));
+
     // Builds a lookup edit on this tab, named through Nombre so the expense tab's copy gets
     // "Gastos" in its name.
     const auto lookup = [&](const char* nombre) {
@@ -225,14 +272,11 @@
     };
     P.SeriesDesde = CrearBusquedaSeries(P.Pagina, Nombre("vxDBEditLookupSeries%Desde", T));
     P.SeriesHasta = CrearBusquedaSeries(P.Pagina, Nombre("vxDBEditLookupSeries%Hasta", T));
-    P.SeriesTodas = Casilla(P.Pagina, "", QStringLiteral("Todas"));
-    P.SeriesTodas->setObjectName(Nombre("Series%Todas", T));
-    rango(QStringLiteral("Series"), P.SeriesDesde, P.SeriesHasta, P.SeriesTodas);
-
-    P.FacturasDesde = Edit(P.Pagina, "");
-    P.FacturasDesde->setObjectName(Nombre("Facturas%Desde", T));
-    P.FacturasHasta = Edit(P.Pagina, "");
-    P.FacturasHasta->setObjectName(Nombre("Facturas%Hasta", T));
+    P.SeriesTodas = Casilla(P.Pagina, Nombre("Series%Todas", T), QStringLiteral("Todas"));
+    filas.Rango(QStringLiteral("Series"), P.SeriesDesde, P.SeriesHasta, P.SeriesTodas);
+
+    P.FacturasDesde = Edit(P.Pagina, Nombre("Facturas%Desde", T));
+    P.FacturasHasta = Edit(P.Pagina, Nombre("Facturas%Hasta", T));
     // Whole numbers that fit the header's 32-bit columns only.
     for (QLineEdit* e : {P.FacturasDesde, P.FacturasHasta}) {
         // Accepts zero to nine digits, so an empty edit also passes. The largest value, 999999999,
@@ -244,9 +288,8 @@
     // The default range, 0 to 9999999, uses only seven of the nine digits the edit allows.
     P.FacturasDesde->setText(QStringLiteral("0"));
     P.FacturasHasta->setText(QStringLiteral("9999999"));
-    P.FacturasTodas = Casilla(P.Pagina, "", QStringLiteral("Todas"));
-    P.FacturasTodas->setObjectName(Nombre("Facturas%Todas", T));
-    rango(QStringLiteral("Facturas"), P.FacturasDesde, P.FacturasHasta, P.FacturasTodas);
+    P.FacturasTodas = Casilla(P.Pagina, Nombre("Facturas%Todas", T), QStringLiteral("Todas"));
+    filas.Rango(QStringLiteral("Facturas"), P.FacturasDesde, P.FacturasHasta, P.FacturasTodas);
     // The invoice pickers are tied to the number edits above them. They go on the following row
     // together with each end's supplier name label, which takes the remaining width.
     P.RxDBComboEditFacturaInicio = BotonDocumento(P.Pagina, Nombre("RxDBComboEditFactura%Inicio", T), P.FacturasDesde);
@@ -261,9 +304,7 @@
     auto* fin = new QHBoxLayout;
     fin->addWidget(P.RxDBComboEditFacturaFin);
     fin->addWidget(P.DBTextNombreProveedorHasta, 1);
-    rejilla->addLayout(inicio, fila, 1);
-    // Both picker layouts share one row; fila advances only after the second.
-    rejilla->addLayout(fin, fila++, 2);
+    filas.BajoRango(inicio, fin);
 
     // EditFecha converts to the QDateEdit* members, so the tab's date range is read through the
     // QDateEdit interface.
@@ -271,9 +312,8 @@
     P.FechaInicial->setObjectName(Nombre("DateTimePickerFechaInicial%", T));
     P.FechaFinal = new EditFecha(P.Pagina);
     P.FechaFinal->setObjectName(Nombre("DateTimePickerFechaFinal%", T));
-    P.FechasTodas = Casilla(P.Pagina, "", QStringLiteral("Todas"));
-    P.FechasTodas->setObjectName(Nombre("Fechas%Todas", T));
-    rango(QStringLiteral("Fechas"), P.FechaInicial, P.FechaFinal, P.FechasTodas);
+    P.FechasTodas = Casilla(P.Pagina, Nombre("Fechas%Todas", T), QStringLiteral("Todas"));
+    filas.Rango(QStringLiteral("Fechas"), P.FechaInicial, P.FechaFinal, P.FechasTodas);
 
     P.ProveedorDesde = lookup("vxDBEditLookupProveedor%Desde");
     P.ProveedorHasta = lookup("vxDBEditLookupProveedor%Hasta");
@@ -281,43 +321,36 @@
     // column.
     P.ProveedorDesde->setMaxLength(7);
     P.ProveedorHasta->setMaxLength(7);
-    P.ProveedoresTodos = Casilla(P.Pagina, "", QStringLiteral("Todos"));
-    P.ProveedoresTodos->setObjectName(Nombre("Proveedores%Todos", T));
-    rango(QStringLiteral("Proveedores"), P.ProveedorDesde, P.ProveedorHasta, P.ProveedoresTodos);
+    P.ProveedoresTodos = Casilla(P.Pagina, Nombre("Proveedores%Todos", T), QStringLiteral("Todos"));
+    filas.Rango(QStringLiteral("Proveedores"), P.ProveedorDesde, P.ProveedorHasta, P.ProveedoresTodos);
 
     // The repetition reference row allows up to 50 characters and spans columns 1 to 3. Its hint
     // asks the user to type why the run is being repeated.
     P.LabelReferencia =
         new QLabel(QStringLiteral("Referencia de Repetición de Traspaso"), P.Pagina);
     P.LabelReferencia->setObjectName(Nombre("LabelReferencia%", T));
-    P.EditReferencia = Edit(P.Pagina, "", 50);
-    P.EditReferencia->setObjectName(Nombre("EditReferencia%", T));
+    P.EditReferencia = Edit(P.Pagina, Nombre("EditReferencia%", T), 50);
     P.EditReferencia->setToolTip(QStringLiteral("Debe teclear el motivo de la repetición"));
-    rejilla->addWidget(P.LabelReferencia, fila, 0);
-    rejilla->addWidget(P.EditReferencia, fila++, 1, 1, 3);
+    filas.Campo(P.LabelReferencia, P.EditReferencia, 3);
     P.LabelAsientoInicial = new QLabel(QStringLiteral("Asiento Inicial"), P.Pagina);
     P.LabelAsientoInicial->setObjectName(Nombre("LabelAsientoInicial%", T));
     // The initial entry number is limited to 9 characters.
-    P.EditAsientoInicial = Edit(P.Pagina, "", 9);
-    P.EditAsientoInicial->setObjectName(Nombre("EditAsientoInicial%", T));
+    P.EditAsientoInicial = Edit(P.Pagina, Nombre("EditAsientoInicial%", T), 9);
     MantenerFocoSiVacio(P.EditReferencia);
     MantenerFocoSiVacio(P.EditAsientoInicial);
-    rejilla->addWidget(P.LabelAsientoInicial, fila, 0);
-    rejilla->addWidget(P.EditAsientoInicial, fila++, 1);
+    filas.Campo(P.LabelAsientoInicial, P.EditAsientoInicial);
     // The box is hidden and its caption depends on the tab. It is never added to the grid.
     P.SobreFacturasTraspasadas =
-        Casilla(P.Pagina, "", T == TipoFacturasCompras::Compras
-                                  ? QStringLiteral("Sobre Facturas Traspasadas")
-                                  : QStringLiteral("Sobre Facturas de gastos Traspasadas"));
-    P.SobreFacturasTraspasadas->setObjectName(Nombre("CheckBoxSobreFacturas%Traspasadas", T));
+        Casilla(P.Pagina, Nombre("CheckBoxSobreFacturas%Traspasadas", T),
+                T == TipoFacturasCompras::Compras
+                    ? QStringLiteral("Sobre Facturas Traspasadas")
+                    : QStringLiteral("Sobre Facturas de gastos Traspasadas"));
     P.SobreFacturasTraspasadas->hide();
     P.VistaPrevia = new QPushButton(QStringLiteral("Vista Previa"), P.Pagina);
     P.VistaPrevia->setObjectName(Nombre("SpeedButtonVistaPrevia%", T));
     P.VistaPrevia->setToolTip(QStringLiteral("Imprimir Listado"));
-    // The preview button goes in column 3. The stretch on the next row keeps every control at the
-    // top of the page.
-    rejilla->addWidget(P.VistaPrevia, fila++, 3);
-    rejilla->setRowStretch(fila, 1);
+    filas.Boton(P.VistaPrevia);
+    filas.Cerrar();
     // Names the tab's deferred selection and then builds its fields for the tab's invoice type.
     // The tab's dsSeleccion already points at this object from the member initializer.
     P.Seleccion.SetName(Nombre("vxRxSeleccionFacturas%", T));
